Worksheet cells may omit their `r` reference, and some writers do so for every cell. Today each such cell is placed in column A, so a row of several unreferenced cells is read as one column wide, and its values compete for the same place.

A cell without `r` should take the column right after the cell before it in the same row, or column A when it comes first. Cells with a reference keep the columns they have today. If an unreferenced cell would fall beyond column XFD, the workbook should be refused, as it already is for a reference that far right.

The fault is in `cell_column`, whose first statement is `if (!r) return 0;`. The `r` attribute is optional in the worksheet format, and leaving it out means that the cell follows the one before it. The present code treats a missing reference as a reference to column A. `begin_cell` then takes that 0 as the column, and `row.width` becomes the maximum of its old value and 1, so a row made only of unreferenced cells never gets wider than one column.

Take a row of three `c` elements, none with `r`. At present their columns are 0, 0 and 0, and the row's width is 1. The slots of a row are kept by column, so the last of the three values probably replaces the other two. With the position tracked, the columns are 0, 1 and 2 and the width is 3.

`cell_column` cannot work this out from the attribute alone, because it needs to know where the previous cell of the row was. That state belongs to the row, so I put it into `RowBuild` as `next_column` and pass it in. A single counter in `SheetReader` would be shorter, but the class comment says that a row can be nested inside another. An inner row would then disturb the counter of the outer one, whereas a field per `RowBuild` keeps them apart. `begin_row` reuses old `RowBuild` objects and resets their fields by hand, so `next_column` has to be reset there too. Otherwise a row would start where an earlier one stopped.

I considered using `row.width` as the next position, since it is already one past the highest column. It gives the wrong answer when references go backwards. Take a row with `C1`, a cell without `r`, `A1`, and another cell without `r`. The present columns are 2, 0, 0 and 0, with a width of 3. Following the previous cell gives 2, 3, 0 and 1, with a width of 4. Using the width would put the last cell in column 4, although it directly follows `A1`. So `next_column` is set to `column + 1` after every cell, whether or not that cell has a reference.

The column limit needs care. Until now a missing reference could never exceed it, because the column was always 0. `MAX_COLUMNS` is 16384, so a row may hold 16384 unreferenced cells in columns 0 to 16383, after which `next_column` is 16384. One more unreferenced cell has to be refused, and so does one that follows a cell in `XFD`. The accepted column is always below `MAX_COLUMNS`, so `next_column` never exceeds that value and cannot overflow.

The existing message quotes the offending reference, and here there is none to quote. I therefore move the shared part of the sentence into a small helper, `refuse_column`, which takes the subject of the sentence. The text for a bad reference comes out character for character as before, and the new case says that a row of cells goes past XFD. Both remain an `InternalFailure`, so the failure kind is the same for the two cases.

A cell that has an `r` without any column letters, such as `5`, still goes to column 0, because `col_index` returns 0 for it. I leave that alone: the attribute is present, and `col_index` documents that result. One consequence for callers is that sheets without references now report their real widths. Such a sheet can therefore reach a limit on padded cells that it used to stay under, which is correct, since the old widths were too small.

Tests should pin down the three unreferenced cells, the mixed row with `C1` and `A1`, and a second row that starts again at column A after a longer first one. They should also check that an unreferenced cell after `XFD1` is refused, and that one after `XFC1` is accepted in the last column. A reference beyond XFD should still produce exactly its present message.

@@ -311,8 +311,19 @@
   return huge ? std::numeric_limits<std::size_t>::max() : value;
 }
 
-std::uint32_t cell_column(std::optional<std::string_view> r) {
-  if (!r) return 0;
+// Refuses a sheet that reaches beyond the widest row; subject: what does so.
+[[noreturn]] void refuse_column(const std::string& subject) {
+  throw InternalFailure("XLSX 中的" + subject + "超出了最大列 XFD（" +
+                        std::to_string(MAX_COLUMNS) + " 列），拒绝读取");
+}
+
+// The 0-based column of a cell: the one its reference r names or, as the
+// reference is optional, next, the one after the cell before it in its row.
+std::uint32_t cell_column(std::optional<std::string_view> r, std::uint32_t next) {
+  if (!r) {
+    if (next >= MAX_COLUMNS) refuse_column("一行单元格");
+    return next;
+  }
   const std::int64_t column = col_index(*r);
   if (column >= static_cast<std::int64_t>(MAX_COLUMNS)) {
     std::string reference(*r);
@@ -322,15 +333,16 @@
       while (cut > 0 && (static_cast<unsigned char>(reference[cut]) & 0xC0) == 0x80) --cut;
       reference = reference.substr(0, cut) + "…";
     }
-    throw InternalFailure("XLSX 中的单元格引用“" + reference + "”超出了最大列 XFD（" +
-                          std::to_string(MAX_COLUMNS) + " 列），拒绝读取");
+    refuse_column("单元格引用“" + reference + "”");
   }
   return static_cast<std::uint32_t>(column);
 }
 
 // Rows: every row that is a direct child of a sheetData below the root; cells:
 // every c that is a direct child of such a row. Rows come out in the order in
-// which they begin, also when one is nested inside another.
+// which they begin, also when one is nested inside another. A cell without a
+// reference stands right after the cell that began before it in the same row,
+// the first one in column A.
 class SheetReader final : public XmlEventSink {
  public:
   SheetReader(SparseSheet& sheet, const SheetLimits& limits)
@@ -363,7 +375,8 @@
     bool text = false;  // the row may be kept, so its cells' values are read
     bool has_cells = false;
     std::uint32_t width = 0;
-    std::vector<Slot> slots;  // by column, when text
+    std::uint32_t next_column = 0;  // where a cell without a reference goes
+    std::vector<Slot> slots;        // by column, when text
   };
   struct FinishedRow {
     bool has_cells = false;
@@ -434,6 +447,7 @@
     row.text = !sheet_.cells_dropped && kept_ < limits_.keep_rows;
     row.has_cells = false;
     row.width = 0;
+    row.next_column = 0;
     return static_cast<std::uint32_t>(open_rows_++);
   }
 
@@ -447,8 +461,10 @@
         t = a.value;
       }
     }
-    const std::uint32_t column = cell_column(r);
     RowBuild& row = rows_[row_index];
+    const std::uint32_t column = cell_column(r, row.next_column);
+    // The cell just before counts, not the widest: references may go backwards.
+    row.next_column = column + 1;
     row.has_cells = true;
     row.width = std::max(row.width, column + 1);
     if (open_cells_ == cells_.size()) cells_.emplace_back();
